The cancellation test for device I/O has only another thread's request outstanding when CancelIo is called. An implementation of CancelIo that returned success and cancelled nothing would therefore pass it. The test also ignores the outcome of issuing that request, so it does not show that the request was pending. Please make it show that CancelIo aborts the calling thread's own read while the other thread's request on the same handle completes normally. Also cover one CancelIo call that aborts two reads pending from the same thread, since callers must know when their buffers are free.

CancelIoLeavesOtherThreadsRequestsAlone issues a capabilities request on a joined thread, calls CancelIo from the test thread, and then waits for the request to deliver its 4 bytes. That guards against cancelling too much. It does not guard against cancelling too little, because the test thread has no request of its own on the handle. If CancelIo returned TRUE and did nothing else, each check in this test would still hold.

There is a second gap in the same test. The lambda discards both the return value of DeviceIoControl and the error code. If the request completed at once, CancelIo would have nothing to leave alone, GetOverlappedResult would still report 4 bytes, and the test would pass without exercising its subject. The issuing thread has to confirm that the call fails with ERROR_IO_PENDING. On Windows the last error belongs to the calling thread, so I check it inside the lambda and not after the join.

The declaration of CancelIo in the platform layer states the contract: it cancels the calling thread's pending requests on the handle, and each still completes with ERROR_OPERATION_ABORTED and signals its event. Two parts of that sentence deserve checks here. One is the split between threads, which needs both kinds of request outstanding at once. The other is the plural, which needs two requests from one thread and a single CancelIo call.

For the thread split I extend the existing test instead of writing a separate one. It already has the other thread's request and the final wait, so one bus read from the test thread completes the picture. After CancelIo, that read must finish with ERROR_OPERATION_ABORTED and 0 bytes, while the capabilities request must still succeed. I also check that the capability word is 1, because a byte count alone does not show that the reply reached the buffer. That value should match what the simulated unit reports to an ordinary delayed request.

The delay in that test has to grow. At 150 ms the present test has no timing problem, since its outcome is the same whether or not the request is still running when CancelIo is called. Once the test thread has a read of its own, that read must still be pending at the cancel, and a loaded machine could use up 150 ms between the two calls. I choose 500 ms, which leaves more room and costs roughly half a second of simulated time, because the other request runs to its natural end.

The case with two reads can use 3000 ms, because neither read should run that long. Take two bus reads issued back to back with that delay. Both fail with ERROR_IO_PENDING, one CancelIo follows, and each read's event signals. GetOverlappedResult then fails with ERROR_OPERATION_ABORTED for each, and a byte count preset to 99 becomes 0. An implementation that cancelled just one of them would let the other finish normally, so its result would not be ERROR_OPERATION_ABORTED. I check the second read before the first so that the test does not depend on the order in which they complete.

Three reads across two tests need the same address block, data buffer, OVERLAPPED record and event, so a small struct in the fixture holds them together. Its constructor creates the event and its destructor closes it. Copying is deleted, because a copy would close the same event twice and the platform layer holds a pointer to the original record. Each read needs its own event, since two requests sharing one auto-reset event could not be told apart by waiting on it.

The buffers' lifetime shapes the helpers. If issuing a read used a fatal assertion, a failure on the second read could end the test while the first was still writing into a stack buffer. I therefore use EXPECT checks for issuing and for CancelIo itself, so that the test always goes on to wait. The wait is limited to 5000 ms rather than INFINITE. That is longer than either delay, so a read that escapes cancellation should normally complete before its buffers go. A read that was refused outright, and so never signals, gives a failure instead of a hang.

A longer wait does not weaken the check, because the error code decides the outcome and not the elapsed time. A read that completes on its own after 3000 ms signals the event too, but GetOverlappedResult then does not report ERROR_OPERATION_ABORTED. Both tests also assert that the handle is valid right after opening it. openFirstUnit can return INVALID_HANDLE_VALUE, and issuing requests on that would only bury the real cause under later failures.

The opening comment needs a matching correction, because it describes CancelIo only as leaving another thread's request running. It should say that the call ends the requests of its own thread as well. The platform layer itself needs no change: the new checks restate its declared behaviour, and the existing check for 4 bytes from the other thread's request stays in place.

@@ -3,8 +3,8 @@
  * capability and bus-read requests. Unit handles are opened for overlapped use and the control
  * path synchronously. A per-unit IoDelayMs key decides whether a request completes at once or
  * pends and completes on another thread. The tests also cover waiting with a time limit and then
- * cancelling, CancelIo leaving another thread's request running, and the error codes a plain file,
- * an unknown request and a closed handle give.
+ * cancelling, CancelIo ending each request of its own thread while another thread's request keeps
+ * running, and the error codes a plain file, an unknown request and a closed handle give.
  */
 #include "SimBusTest.h"
 #include "UnitPaths.h"
@@ -23,6 +23,35 @@
 
 class DeviceIoTest : public SimBusTest {
 protected:
+    // A bus read with the buffers and the auto-reset event it needs until it has completed.
+    struct BusRead {
+        BusRead() { ov.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+        ~BusRead() { CloseHandle(ov.hEvent); }
+        BusRead(const BusRead&) = delete;
+        BusRead& operator=(const BusRead&) = delete;
+
+        uint8_t address[16] = {0x00, 0x00, 0x60, 0x00, 0xC7, 0xFF};
+        uint8_t data[32] = {};
+        OVERLAPPED ov{};
+    };
+
+    // Issues the read from the calling thread and expects it to pend.
+    void startRead(HANDLE unit, BusRead& request) {
+        EXPECT_FALSE(DeviceIoControl(unit, kBusRead, request.address, 16, request.data, 32, nullptr,
+                                     &request.ov));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    }
+
+    // The 5 s limit is longer than the delays used with it, so a read that escapes cancellation
+    // can complete before its buffers go; the error code then tells it apart.
+    void expectAborted(HANDLE unit, BusRead& request) {
+        EXPECT_EQ(WaitForSingleObject(request.ov.hEvent, 5000), WAIT_OBJECT_0);
+        DWORD bytes = 99;
+        EXPECT_FALSE(GetOverlappedResult(unit, &request.ov, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(bytes, 0u);
+    }
+
     // Records a failure when no unit is found and returns INVALID_HANDLE_VALUE rather than
     // indexing an empty list. The true argument opens the handle for overlapped use.
     HANDLE openFirstUnit() {
@@ -107,23 +136,46 @@
 }
 
 TEST_F(DeviceIoTest, CancelIoLeavesOtherThreadsRequestsAlone) {
-    setUnitKey(1, "IoDelayMs", "150");
-    HANDLE unit = openFirstUnit();
+    // Long enough for this thread's own read to be still pending when CancelIo runs.
+    setUnitKey(1, "IoDelayMs", "500");
+    HANDLE unit = openFirstUnit();
+    ASSERT_NE(unit, INVALID_HANDLE_VALUE);
     // Manual-reset event, so it stays signalled for the GetOverlappedResult wait below.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     OVERLAPPED ov{};
     ov.hEvent = event;
     uint32_t word = 0;
-    // The request is issued on a joined thread, so CancelIo from this thread leaves it alone and
-    // the wait still gets its 4 bytes.
+    BusRead own;
+    startRead(unit, own);
+    // The capabilities request is issued on a joined thread, so CancelIo from this thread aborts
+    // its own read but leaves that request alone, and the wait still gets its 4 bytes.
     std::thread([&] {
-        DeviceIoControl(unit, kGetCapabilities, nullptr, 0, &word, 4, nullptr, &ov);
+        EXPECT_FALSE(DeviceIoControl(unit, kGetCapabilities, nullptr, 0, &word, 4, nullptr, &ov));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
     }).join();
     EXPECT_TRUE(CancelIo(unit));
+    expectAborted(unit, own);
     DWORD bytes = 0;
     EXPECT_TRUE(GetOverlappedResult(unit, &ov, &bytes, TRUE));
+    EXPECT_EQ(word, 1u);
     EXPECT_EQ(bytes, 4u);
     CloseHandle(event);
+    CloseHandle(unit);
+}
+
+TEST_F(DeviceIoTest, CancelIoAbortsEachPendingRequestOfItsThread) {
+    // Both reads still pend under the 3000 ms delay when the single CancelIo call covers them.
+    setUnitKey(1, "IoDelayMs", "3000");
+    HANDLE unit = openFirstUnit();
+    ASSERT_NE(unit, INVALID_HANDLE_VALUE);
+    BusRead first;
+    BusRead second;
+    startRead(unit, first);
+    startRead(unit, second);
+    EXPECT_TRUE(CancelIo(unit));
+    // Checked in reverse, as the order in which the two complete does not matter.
+    expectAborted(unit, second);
+    expectAborted(unit, first);
     CloseHandle(unit);
 }
 
